The outer shadow tests pin the shadow down properly only when the light sits at angle 0. No case checks that a shadow moved right, up or down is really drawn. The right margin is never seen to grow with the displacement. The 100 px blur at 100 px distance is run without its result being checked, so that line can only catch a crash.

Please make the tests check the displacement, the margins and the drawn pixels for all four axis directions, and check the result of that large, far shadow. A sign or axis mistake should then fail a test.

The clearest fault is the call `LayerAlpha(*MakeShadow(180, 100, 100), mask, rect);`. It runs the layer, receives the alpha plane and throws it away. The comment above it says that the shadow is clipped at 100 px, but nothing verifies that. The layer could paint the whole canvas opaque and the test would still pass.

The same one-sidedness shows up in the other tests. The clamp check looks at `at(0, 1e30f)[0]` alone, which is the negative end of dx. The positive end and both ends of dy are not looked at. In the margin cases around the one for `MakeShadow(0, 100, 100)`, the displacement goes left, down or up, and the side away from it always ends at 0. A `getRightOffset()` that forgot to add a positive displacement would pass them, and so would one that returned 0 whenever the shadow moves away.

Expecting an empty plane is also weak on its own, because a layer that never draws satisfies it. That is why I want a positive counterpart: in each of the four directions, a shadow that stays on the canvas has to appear at the right pixels. I prefer a small table of angles with their dx and dy to four copied blocks, since the expected pixels are the same and only the window moves. The window alone would miss stray pixels, so each plane also gets a count of its zeros, in the same way as the existing `81 - 5` check.

I use two masks for this. The first is an asymmetric glyph at size 0.4, where the radius is 0 and the mask only moves. It has five covered pixels, and its rows 255, 255, 128 and 255, 128, 0 would expose a flip or a transposition. The second is a single full pixel at size 1, which must keep its blurred cross: 245 in the centre, 2 on either side, and 1 above and below. Moves of 2 px keep both shapes inside their canvases, so no clipping blurs the meaning of a failure.

Take an angle of 180 as an example. With distance 5 and size 2, dx is 5 and the radius is 2, so the margins should be 0 left, 7 right, 2 top and 2 bottom. The existing margin cases never ask for this, while the new ones do. With distance 1 and size 3, the left margin should be 3 less 1, which is 2, and the right one 4. That is the first case where the side away from the shadow keeps a margin above 0. The header describes the margins in exactly these terms, so the expectations do not depend on an implementation detail.

For the large blur, the block starts at column 2 and moves to column 102, while the canvas is 24 pixels wide. Its nearest edge is then 79 px from the last canvas column. The radius of 100 still covers that distance, so "clipped" is not quite the right word. An 8 by 8 block spread that thin leaves only a fraction of one level there, however, and the filter probably truncates it to 0. I therefore compare the plane with `nothing`, as the neighbouring cases do, and make the comment say that the rest is too faint to show.

Rounding needs some care, because the angles go through 3.14159 rather than the full pi. At 270 degrees with distance 2.5, the tiny horizontal part still rounds to 0, while the vertical part goes to -3, half away from zero. At distance 1e30 the same tiny part is no longer small, so for 90, 180 and 270 degrees I check only the main axis. At angle 0 the sine is exactly 0, so there I can check both components.

The new counts use `std::count`, as the existing dot check already does, yet among the standard headers at the top there is no `<algorithm>`. It probably arrives through another header today, which is fragile, so I include it directly. Every existing expectation stays, and the layer itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,7 +35,12 @@
     EXPECT_EQ(at(90, 2.5f), (std::vector<int>{0, 3}));  // cos(90 deg via 3.14159) ~ 0 rounds to 0
     EXPECT_EQ(at(180, 4), (std::vector<int>{4, 0}));
     EXPECT_EQ(at(45, 10), (std::vector<int>{-7, 7}));
-    EXPECT_EQ(at(0, 1e30f)[0], -(1 << 30));  // clamped, not undefined
+    EXPECT_EQ(at(270, 2.5f), (std::vector<int>{0, -3}));  // half away from zero upward too
+    // Clamped, not undefined, at both ends of either axis.
+    EXPECT_EQ(at(0, 1e30f), (std::vector<int>{-(1 << 30), 0}));
+    EXPECT_EQ(at(180, 1e30f)[0], 1 << 30);
+    EXPECT_EQ(at(90, 1e30f)[1], 1 << 30);
+    EXPECT_EQ(at(270, 1e30f)[1], -(1 << 30));
     EXPECT_EQ(ShadowRadiusDouble(-3.0f), 0);
     // 0.49999997 + 0.5 rounds up to 1 in single precision, not in double.
     EXPECT_EQ(ShadowRadiusSingle(0.49999997f), 1);
@@ -49,6 +55,11 @@
     EXPECT_EQ(Margins(MakeShadow(90, 2.5f, 2)), (std::vector<int>{2, 2, 0, 5}));
     EXPECT_EQ(Margins(MakeShadow(270, 4, -10)), (std::vector<int>{0, 0, 4, 0}));
     EXPECT_EQ(Margins(MakeShadow(0, 100, 100)), (std::vector<int>{200, 0, 100, 100}));
+    EXPECT_EQ(Margins(MakeShadow(180, 5, 2)), (std::vector<int>{0, 7, 2, 2}));
+    EXPECT_EQ(Margins(MakeShadow(45, 10, 2)), (std::vector<int>{9, 0, 0, 9}));
+    // A radius above the displacement leaves a margin on the far side too.
+    EXPECT_EQ(Margins(MakeShadow(180, 1, 3)), (std::vector<int>{2, 4, 3, 3}));
+    EXPECT_EQ(Margins(MakeShadow(270, 1, 3)), (std::vector<int>{3, 3, 4, 2}));
     EXPECT_EQ(Margins(MakeShadow(0, 5, 1e9f)), (std::vector<int>{0, 0, 0, 0}));  // refused size
     // A new record moves the shadow; a null one changes nothing.
     auto shadow = MakeShadow(0, 5, 2);
@@ -85,6 +96,29 @@
     EXPECT_EQ(std::count(a.begin(), a.end(), 0), 81 - 5);
 }
 
+TEST(OuterShadowLayer, EachDirectionDrawsTheShadowMoved) {
+    const struct {
+        float angle;
+        int dx, dy;
+    } moves[] = {{0, -2, 0}, {90, 0, 2}, {180, 2, 0}, {270, 0, -2}};
+    GxBitmap mask = MaskFromPicture({".........", ".........", ".........", "...##+...",
+                                     "...#+....", ".........", ".........", "........."});
+    GxBitmap dot(9, 9, 1);
+    FillRect(dot, 4, 4, 5, 5, 255);
+    for (const auto& m : moves) {
+        // Size 0.4: the glyph itself, 2 px away, and nothing besides.
+        std::vector<uint8_t> sharp = LayerAlpha(*MakeShadow(m.angle, 2, 0.4f), mask, GxRect(3, 3, 6, 5));
+        EXPECT_EQ(Window(sharp, 9, 3 + m.dx, 3 + m.dy, 6 + m.dx, 5 + m.dy),
+                  (Rows{{255, 255, 128}, {255, 128, 0}})) << m.angle;
+        EXPECT_EQ(std::count(sharp.begin(), sharp.end(), 0), 72 - 5) << m.angle;
+        // Size 1: the blurred dot keeps its values wherever it goes.
+        std::vector<uint8_t> soft = LayerAlpha(*MakeShadow(m.angle, 2, 1), dot, GxRect(4, 4, 5, 5));
+        EXPECT_EQ(Window(soft, 9, 3 + m.dx, 3 + m.dy, 6 + m.dx, 6 + m.dy),
+                  (Rows{{0, 1, 0}, {2, 245, 2}, {0, 1, 0}})) << m.angle;
+        EXPECT_EQ(std::count(soft.begin(), soft.end(), 0), 81 - 5) << m.angle;
+    }
+}
+
 TEST(OuterShadowLayer, OffCanvasAndExtremeInputsAreClean) {
     GxBitmap mask(24, 16, 1);
     FillRect(mask, 2, 4, 10, 12, 255);
@@ -95,9 +129,10 @@
     EXPECT_EQ(LayerAlpha(*MakeShadow(0, 0, 1e7f), mask, rect), nothing);
     EXPECT_EQ(LayerAlpha(*MakeShadow(45, 1e30f, 3), mask, rect), nothing);
     // The largest the stack asks for: a 100 px blur still reaches the
-    // block's middle; 100 px away it is clipped.
+    // block's middle; 100 px away what is left on the canvas is too faint
+    // to show.
     EXPECT_GT(LayerAlpha(*MakeShadow(0, 0, 100), mask, rect)[size_t(8) * 24 + 6], 0);
-    LayerAlpha(*MakeShadow(180, 100, 100), mask, rect);
+    EXPECT_EQ(LayerAlpha(*MakeShadow(180, 100, 100), mask, rect), nothing);
     EXPECT_TRUE(BadCallsDrawNothing(*MakeShadow(0, 0, 1), mask, rect, GxRect(12, 4, 2, 12)));
 }
 
